A shutdown only recovers when the work does not become quiet. If sealing the work throws, the run ends with that exception. Whatever was already sealed stays sealed, and no diagnostic is recorded. If reopening throws, the refusal is not recorded either. A failed stop step is recorded by name only, even when the error carries an SQLite result code.

A failed seal should count as a refusal: reopen the work, record the refusal with seal as its cause, and answer false. A failed reopen should also be recorded and answer false. Where one of these three failures carries an SQLite code, the record should include it.

The run has four kinds of callback: seal, quiet, reopen and the steps. Today only two of them are allowed to fail. `awaitQuiet()` treats an exception as "not quiet", and the step loop catches whatever a step throws. `seal()` and `reopen()` are called bare inside `runBarrier()`, so an exception from either one leaves the coroutine and reaches whoever awaits the run.

The seal is the worse case. A seal may well stop several things in turn, and if it throws after the first of them, that part stays stopped. `runBarrier()` exits before the branch that calls `reopen()`, so nothing restores the work, and it also exits before `update.shutdown_refused` is written. The application then keeps running with part of its work closed and no trace of the reason. The comment above `awaitQuiet()` already names leaving the work sealed as the outcome to avoid, so a failed seal should take the same way out.

Take a seal that throws `std::runtime_error`. Under the present lines the awaited run rethrows it, `reopen` is called zero times and no event is written. Under the new lines `errorOf(seal)` returns a non-null pointer, `reopen` is called once, `update.shutdown_refused` is written with the fact `failed` set to `seal`, and the run answers false. Quiet is not asked and no step starts, because the function returns before either.

Calling reopen after a failed seal assumes that reopening work which was never fully sealed is harmless. That is probably so, since reopen has to restore everything the seal may have stopped, but the callbacks the application passes still have to be checked for it. The alternative is to rethrow after reopening. I prefer false, because `run()` already uses false to say that the steps were not run, and a caller then needs one way of handling a refusal instead of two.

A failing reopen is different, because nothing further can be done about it here. Today its exception skips the write that follows, so even the refusal goes unrecorded. I keep the exception, write the refusal first and then write a second event, `update.reopen_failed`. The run still answers false. That answer does not tell the caller that the work may still be sealed, which is a real limit of a boolean result, but the log now says so. Trying the reopen again would be a guess about a callback whose failure I know nothing about.

Both refusals need the same sequence, so it goes into one coroutine, `refuse()`. The order inside it matters: the work is reopened before anything is written, as the present comment demands, so that it does not wait for the log. When the work simply does not become quiet, `refuse()` receives empty facts. The event name and the facts are then the same as now, and a log line for that case does not change.

The third gap is in the step loop. It remembers only a boolean, so the cause is gone by the time the record is written. The flag exists because `co_await` is not allowed inside a catch handler. A `std::exception_ptr` serves that purpose equally well and also keeps the error. `sqliteCodeOf()` from the diagnostics header accepts exactly such a pointer and returns none for any other kind of error.

For example, let a step named `close database` fail with an error that carries SQLite code 5. The present lines write `update.step_failed` with `step` alone. The new lines write `step` and `sqlite_code` with the value 5. If the same step throws `std::runtime_error`, `sqliteCodeFact()` returns an invalid `QVariant`. The header says that an invalid value leaves its fact out, so that line stays as it is today. In both cases the loop goes on to the next step and the run answers true.

I do not write the exception's message text to the log. It could hold paths or other details that nobody has chosen to keep there, while the result code is a small number whose meaning is known. I also leave the handling of a failing quiet callback alone. Its exception already leads to reopening, and `quietWithin()` promises a plain false when the callback fails, so a code from inside it would not reach the barrier without changing that promise.

One constraint shapes the helpers. `errorOf()` is an ordinary function, because seal and reopen are synchronous. I considered a task that returns a step's `std::exception_ptr`, but QCoro probably stores a task's own exception in the same type next to its result, and the two could then collide. Keeping the try block in the loop avoids that question. The pointer is a local in the coroutine frame, so it survives the suspensions while a record is being written.

Tests should pin down the new paths. A throwing seal must give false, exactly one reopen, no call to quiet and no step run, with the refusal naming the seal. A throwing reopen after quiet answers false must give false and two events, the refusal first. A step that fails with an SQLite error should show its code, and one that fails with another error should show only its name. A plain refusal should still produce a line without facts. The comment in `run()` should also say that a throwing callback does not make the run throw, since callers can now rely on that.

@@ -1,7 +1,7 @@
 /*
  * Runs a shutdown as a coroutine: seal, wait for quiet, then the steps in order, or reopen if
- * quiet is not reached. quietWithin() wraps a Quiet callback in a race against a timer, and its
- * result can serve as the answer of the barrier's own Quiet.
+ * the seal fails or quiet is not reached. quietWithin() wraps a Quiet callback in a race against
+ * a timer, and its result can serve as the answer of the barrier's own Quiet.
  */
 #include "shutdown_barrier.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,34 @@
 
 namespace velmorix {
 namespace {
+
+// What `call` threw, or null when it returned.
+std::exception_ptr errorOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The SQLite result code as a fact value. Invalid for any other error, which leaves the fact out.
+QVariant sqliteCodeFact(const std::exception_ptr &error) {
+    const std::optional<int> code = sqliteCodeOf(error);
+    return code ? QVariant(*code) : QVariant();
+}
+
+// Ends a run whose steps must not start: reopens the work and records the refusal with `facts`.
+QCoro::Task<void> refuse(ShutdownBarrier::Reopen reopen, DiagnosticFacts facts) {
+    // Reopened before the records are written, so the work does not wait for the log.
+    const std::exception_ptr error = errorOf(reopen);
+    co_await DiagnosticRecord::write(u"update.shutdown_refused"_s, std::move(facts));
+    if (error) {
+        // The work may still be sealed, which the answer of the run cannot tell.
+        DiagnosticFacts reopenFacts{{u"sqlite_code"_s, sqliteCodeFact(error)}};
+        co_await DiagnosticRecord::write(u"update.reopen_failed"_s, std::move(reopenFacts));
+    }
+}
 
 // An exception counts as "not quiet", so runBarrier() takes the reopen path instead of leaving the
 // work sealed.
@@ -32,23 +61,28 @@
 
 QCoro::Task<bool> runBarrier(ShutdownBarrier::Seal seal, ShutdownBarrier::Quiet quiet,
                              ShutdownBarrier::Reopen reopen, std::vector<ShutdownStep> steps) {
-    seal();
+    if (const std::exception_ptr error = errorOf(seal)) {
+        // A seal that failed midway may have stopped part of the work, so that is reopened too.
+        DiagnosticFacts facts{{u"failed"_s, u"seal"_s},
+                              {u"sqlite_code"_s, sqliteCodeFact(error)}};
+        co_await refuse(std::move(reopen), std::move(facts));
+        co_return false;
+    }
     if (!co_await awaitQuiet(std::move(quiet))) {
-        // Reopened before the record is written, so the work does not wait for the log.
-        reopen();
-        co_await DiagnosticRecord::write(u"update.shutdown_refused"_s);
+        co_await refuse(std::move(reopen), DiagnosticFacts{});
         co_return false;
     }
     for (const ShutdownStep &step : steps) {
-        // The flag is needed because C++ does not allow co_await inside a catch handler.
-        bool failed = false;
+        // Kept for after the handler, because C++ does not allow co_await inside a catch handler.
+        std::exception_ptr error;
         try {
             co_await step.run();
         } catch (...) {
-            failed = true;
+            error = std::current_exception();
         }
-        if (failed) {
-            DiagnosticFacts facts{{u"step"_s, step.name}};
+        if (error) {
+            DiagnosticFacts facts{{u"step"_s, step.name},
+                                  {u"sqlite_code"_s, sqliteCodeFact(error)}};
             co_await DiagnosticRecord::write(u"update.step_failed"_s, std::move(facts));
         }
     }
@@ -89,7 +123,8 @@
 }
 
 QCoro::Task<bool> ShutdownBarrier::run() const {
-    // Runs on copies, so the barrier need not outlive the run.
+    // Runs on copies, so the barrier need not outlive the run. A callback that throws does not make
+    // the run throw: a failed seal, quiet or reopen answers false, a failed step is recorded.
     return runBarrier(m_seal, m_quiet, m_reopen, m_steps);
 }
 
